The tests of the calls that pass a Java boolean try most flags with a single value, often in one direction. The strobe and the LED mode are only switched on, and the automatic strobe toggle is only switched off, so a wrapper that ignores the argument could pass. The flags of setParameters are tried in one combination, which hides a swap. Please have these tests, along with those of the lamp switches, the electrical dark correction, and the processor and certificate constructors, show that zero arrives as false, that non-zero bytes arrive as true, and that flags sharing a call keep their positions.

The native interface takes a flag as a small number and Java takes it as a boolean, so each wrapper has to turn zero into false and anything else into true. The existing comments state this rule, for example that 2 is recorded as [true] and not as 2. The checks, however, sample the rule thinly, and for several flags they look at only one of its two halves.

The clearest case is the strobe. The test calls setStrobeEnable(7) and expects getStrobeEnable() to return 1. A wrapper that passes true whatever it is given satisfies that check. The automatic toggle beside it has the opposite hole: it is set to 0 and read back as 0, which is also what a getter returns when the setter has done nothing at all.

The same pattern occurs with the light source and the lamp. setLEDMode is called with 2 and expected to record [true], and no call switches it off. setLampOn gets only 2, while the flat USB_WJQ_UV_setVisLampOn gets only 0. The answers of isLampOn are split as well: the member function is asked when Java says true, and the flat function when Java says false. A fixed result in either form would go unnoticed.

setParameters has a different weakness, because five of its ten arguments are flags. The present call passes 5, 1, 0, 2, 3, 100, 0, 7, 1 and an unsigned char made from -1, and it is recorded as [5, true, false, true, 3, 100, false, 7, 1, true]. The first, third and fifth flags are all true, and the second and fourth are both false. If the wrapper exchanges the first flag with the third, the recorded text is identical and the check passes.

I want one small table of flag values that all these tests share, instead of hand-picked numbers in each test. Each entry holds the byte that the caller passes, whether that byte means on, and the word that the recorder prints for it. With the expected word in the table, a test cannot quietly disagree with its neighbour about what a given byte means.

The values are 1, 2, 0, 7, 128 and 255. The value 1 is the ordinary flag, and 7 is already used for the strobe. The lowest bit of 2 and of 128 is clear, so a conversion that looks only at that bit turns them into false. Read as signed bytes, 128 and 255 are negative, so a conversion that asks whether the value is greater than zero fails on them, although it accepts 2 and 7. I stop at 255 because the cast to unsigned char in the setParameters call suggests that the parameters are probably bytes, and a larger number would then be narrowed before the wrapper sees it.

The position of 0 in the table is deliberate. It comes after two non-zero values and before three others, so a loop on one object switches the flag on, then off, then on again. For the strobe this means that the read-back must follow the latest call. Take a setter that always passes true: under the present lines 7 reads back as 1 and the test passes, while under the new loop the entry 0 expects 0, gets 1 and fails.

For setParameters I prefer to set one flag per round over running through every combination. Five rounds are enough to tie each flag to its own position, because only one true appears in the recorded text. In the first round the expected arguments are [5, true, false, false, 3, 100, false, 7, 1, false]. A wrapper that exchanges the first and third flags records [5, false, false, true, 3, 100, false, 7, 1, false] instead, so the mistake that is invisible today shows at once. The flag that is set gets 2, so the conversion is exercised in every position too. The existing mixed call stays as it is.

The two-argument form of the electrical dark correction has only two flags, so there I can afford to pair every table value with every other. That covers both flags alike, both flags different in either order, and the unusual bytes on either side. The single-flag form just above the strobe checks is tried only with 1, so it goes through the table as well, and isCorrectForElectricalDark has to follow it back to 0. These loops go into a test of their own, together with the processor's constructor, so that the existing test does not become much longer.

The automatic toggle needs some care about what I can rely on. I know that it reads back as 0 after being cleared, and I keep that check. For the setter I check the recorded arguments, which show directly what arrived in Java. For the getter I let the recorder answer true and expect 1. In this way neither half depends on how the Java class behind the test stores this particular property.

For that setter I compare only the end of the recorded call, with lastCallEndsWith from the test helpers. I do not want to assert a return type in the signature that I have not checked, since setTimeout in the same test shows that a setter of this class may return a value. The processor's constructor uses the same helper, because the channel printed before the flag is not the subject there. I do check first that the channel itself is passed, since the helper's documentation asks for the argument to be examined before the call's text.

The certificate constructor is already tried in both directions, with 0 and with 9, so the gap there is narrower. What is missing are the bytes that are negative when signed, and the table supplies them. I keep both existing checks and run the table after them. Each certificate made this way must also hold a Java object, because the flag selects the argument of the constructor and not whether it is called.

The loops create wrappers, and the test fixture compares the number of registered Java references before and after each test. Every processor and certificate made inside a loop is therefore destroyed in the same round. The processor used for the dark correction is destroyed at the end of its test. Otherwise a correct conversion would still end in a failure about references left behind.

A failing loop also has to say which value failed. The checks that do not already print the value in the compared text, and those where several bytes share the word true, carry the byte or the flag's position in the message. Where existing single calls give way to a loop, their values 2, 0 and 7 are in the table, so nothing that is checked today is lost. Nothing outside the tests changes, and the expectations follow the conversion rule that the present comments and checks already state.

@@ -19,6 +19,7 @@
 using bvx::testing::answerBoxed;
 using bvx::testing::arrayOf;
 using bvx::testing::lastArgumentIs;
+using bvx::testing::lastCallEndsWith;
 using bvx::testing::boundTo;
 using bvx::testing::jstring;
 using bvx::testing::newJavaObject;
@@ -33,6 +34,21 @@
 // first, a method name the second.
 const std::string kPlugIn = "com.brevant.kalvador.plugin.";
 const std::string kProcessor = "com.brevant.spectralprocessing.SpectralProcessor.";
+
+// A byte that a caller passes for a Java boolean, what it means, and how the recorder prints the
+// boolean that arrives.
+struct Flag {
+    unsigned char native;
+    bool on;
+    const char* printed;
+};
+// The lowest bit of 2 and 128 is clear, and 128 and 255 are negative as signed bytes: all of them
+// are true nevertheless. The 0 stands between non-zero values, so that a loop over the flags
+// switches on, off and on again.
+const Flag kFlags[] = {
+    {1, true, "true"}, {2, true, "true"},   {0, false, "false"},
+    {7, true, "true"}, {128, true, "true"}, {255, true, "true"},
+};
 
 struct PlugInTest : bvx::testing::RecorderTest {
     USBSpectrometer spectrometer = boundTo<USBSpectrometer>(bvx::testing::newProxyDevice());
@@ -96,16 +112,22 @@
     EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setUVLampIntensity(S)V[32767]");
     // A Java boolean is either true or false, so any non-zero number has to become true: 2 is
     // recorded as [true], not as 2.
-    lamp.setLampOn(2);
-    EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setLampOn(Z)V[true]");
-    USB_WJQ_UV_setVisLampOn(&lamp, 0);
-    EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setVisLampOn(Z)V[false]");
+    for (const Flag& flag : kFlags) {
+        lamp.setLampOn(flag.native);
+        EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setLampOn(Z)V[" + flag.printed + "]")
+            << "flag " << int{flag.native};
+        USB_WJQ_UV_setVisLampOn(&lamp, flag.native);
+        EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setVisLampOn(Z)V[" + flag.printed + "]")
+            << "flag " << int{flag.native};
+    }
     USB_WJQ_UV_setPOTValue(&lamp, 1, -7);
     EXPECT_EQ(standinLastCall(), kPlugIn + "USB_WJQ_UV.setPOTValue(II)V[1, -7]");
-    answerBoxed("isLampOn", true);
-    EXPECT_EQ(lamp.isLampOn(), 1);
-    answerBoxed("isLampOn", false);
-    EXPECT_EQ(USB_WJQ_UV_isLampOn(&lamp), 0);
+    // Both forms are asked for both answers, so neither can get by with a fixed result.
+    for (bool on : {true, false}) {
+        answerBoxed("isLampOn", on);
+        EXPECT_EQ(lamp.isLampOn(), on ? 1 : 0);
+        EXPECT_EQ(USB_WJQ_UV_isLampOn(&lamp), on ? 1 : 0);
+    }
     // The cast selects the type of the boxed answer. The method returns a short, and a plain -2
     // would be an int.
     answerBoxed("getUVLampIntensity", static_cast<short>(-2));
@@ -298,9 +320,12 @@
     // number that must cross unchanged.
     light.getRQ730Info(1 << 30);
     EXPECT_EQ(standinLastCall(), kPlugIn + "USB_RQ730.getRQ730Info(I)Ljava/lang/String;[1073741824]");
-    // The mode is a boolean in Java, so 2 arrives as true.
-    light.setLEDMode(2);
-    EXPECT_EQ(standinLastCall(), kPlugIn + "USB_RQ730.setLEDMode(Z)V[true]");
+    // The mode is a boolean in Java, so 2 arrives as true and only 0 as false.
+    for (const Flag& flag : kFlags) {
+        light.setLEDMode(flag.native);
+        EXPECT_EQ(standinLastCall(), kPlugIn + "USB_RQ730.setLEDMode(Z)V[" + flag.printed + "]")
+            << "flag " << int{flag.native};
+    }
 
     RQ730Coefficients coefficients;
     coefficients.setTemperatureCalibrationConstant0(0.125);
@@ -347,6 +372,18 @@
 
     processor->setParameters(5, 1, 0, 2, 3, 100, 0, 7, 1, static_cast<unsigned char>(-1));
     EXPECT_EQ(standinLastCall(), kProcessor + "setParameters(IZZZIIZIIZ)V[5, true, false, true, 3, 100, false, 7, 1, true]");
+    // Several of the five flags are alike in the call above, so exchanging them would not show.
+    // Here one flag alone is set in each round, and its true must stand in its own position.
+    for (int set = 0; set < 5; ++set) {
+        unsigned char flags[5] = {};
+        flags[set] = 2;
+        std::string shown[5];
+        for (int i = 0; i < 5; ++i) shown[i] = i == set ? "true" : "false";
+        processor->setParameters(5, flags[0], flags[1], flags[2], 3, 100, flags[3], 7, 1, flags[4]);
+        EXPECT_EQ(standinLastCall(), kProcessor + "setParameters(IZZZIIZIIZ)V[5, " + shown[0] + ", " + shown[1] + ", " +
+                                         shown[2] + ", 3, 100, " + shown[3] + ", 7, 1, " + shown[4] + "]")
+            << "flag at position " << set;
+    }
     // The flat name with the suffix takes two flags and the one without it takes a single flag.
     // The recorded (ZZ) and (Z) tell them apart.
     SpectralProcessor_setCorrectForElectricalDark_1(processor, 1, 0);
@@ -354,11 +391,20 @@
     SpectralProcessor_setCorrectForElectricalDark(processor, 1);
     EXPECT_EQ(standinLastCall(), kProcessor + "setCorrectForElectricalDark(Z)V[true]");
     EXPECT_EQ(SpectralProcessor_isCorrectForElectricalDark(processor), 1);
-    // The 7 passes through a Java boolean, so reading it back gives 1.
-    processor->setStrobeEnable(7);
-    EXPECT_EQ(processor->getStrobeEnable(), 1);
+    // A flag passes through a Java boolean, so reading back a 7 gives 1, and a 0 switches the
+    // strobe off again.
+    for (const Flag& flag : kFlags) {
+        processor->setStrobeEnable(flag.native);
+        EXPECT_EQ(processor->getStrobeEnable(), flag.on ? 1 : 0) << "flag " << int{flag.native};
+        SpectralProcessor_setAutoToggleStrobeLampEnable(processor, flag.native);
+        EXPECT_TRUE(lastCallEndsWith(std::string("[") + flag.printed + "]")) << "flag " << int{flag.native};
+    }
     SpectralProcessor_setAutoToggleStrobeLampEnable(processor, 0);
     EXPECT_EQ(SpectralProcessor_getAutoToggleStrobeLampEnable(processor), 0);
+    // A 0 is also the default of a getter that reaches nothing, so the getter must pass on a true
+    // as well.
+    answerBoxed("getAutoToggleStrobeLampEnable", true);
+    EXPECT_EQ(SpectralProcessor_getAutoToggleStrobeLampEnable(processor), 1);
     // The result is the timeout that was set before: 0 at the first call, then 250 when 500 is
     // set.
     EXPECT_EQ(SpectralProcessor_setTimeout(processor, 250), 0);
@@ -377,6 +423,38 @@
     int calls = standinCallCount();
     SpectralProcessor_Destroy(processor);  // lets go of the Java processor and calls nothing
     EXPECT_EQ(standinCallCount(), calls);
+}
+
+TEST_F(PlugInTest, TheProcessorsConstructorAndDarkCorrectionTakeAnyByteAsAFlag) {
+    SpectrometerChannel channel = boundTo<SpectrometerChannel>(
+        newJavaObject("com/brevant/kalvador/spectrometer/SpectrometerChannel", "()V", {}));
+    for (const Flag& flag : kFlags) {
+        SpectralProcessor* made = SpectralProcessor_Create_1(&channel, flag.native);
+        // The argument is looked at before the text, since printing it can record a call.
+        EXPECT_TRUE(lastArgumentIs(0, channel.getObject()));
+        EXPECT_TRUE(lastCallEndsWith(std::string(", ") + flag.printed + "]")) << "flag " << int{flag.native};
+        SpectralProcessor_Destroy(made);
+    }
+
+    SpectralProcessor* processor = SpectralProcessor_Create_1(&channel, 0);
+    // Every pair of flags is tried, so that neither flag can stand in for the other.
+    for (const Flag& first : kFlags) {
+        for (const Flag& second : kFlags) {
+            SpectralProcessor_setCorrectForElectricalDark_1(processor, first.native, second.native);
+            EXPECT_EQ(standinLastCall(),
+                      kProcessor + "setCorrectForElectricalDark(ZZ)V[" + first.printed + ", " + second.printed + "]")
+                << "flags " << int{first.native} << " and " << int{second.native};
+        }
+    }
+    // The form with a single flag is read back too, and has to follow the flag in both directions.
+    for (const Flag& flag : kFlags) {
+        SpectralProcessor_setCorrectForElectricalDark(processor, flag.native);
+        EXPECT_EQ(standinLastCall(), kProcessor + "setCorrectForElectricalDark(Z)V[" + flag.printed + "]")
+            << "flag " << int{flag.native};
+        EXPECT_EQ(SpectralProcessor_isCorrectForElectricalDark(processor), flag.on ? 1 : 0)
+            << "flag " << int{flag.native};
+    }
+    SpectralProcessor_Destroy(processor);
 }
 
 TEST_F(PlugInTest, TheProcessorPassesItsSpectraAndSourceAndReturnsNewWrappers) {
@@ -422,6 +500,15 @@
     EXPECT_EQ(standinLastCall(), "com.brevant.spectralprocessing.NodeGraphCertificate.<init>(Z)V[false]");
     NodeGraphCertificate* yes = NodeGraphCertificate_Create_1(9);
     EXPECT_EQ(standinLastCall(), "com.brevant.spectralprocessing.NodeGraphCertificate.<init>(Z)V[true]");
+    // The flag decides the argument and not whether there is a Java certificate.
+    for (const Flag& flag : kFlags) {
+        NodeGraphCertificate* made = NodeGraphCertificate_Create_1(flag.native);
+        EXPECT_EQ(standinLastCall(),
+                  std::string("com.brevant.spectralprocessing.NodeGraphCertificate.<init>(Z)V[") + flag.printed + "]")
+            << "flag " << int{flag.native};
+        EXPECT_EQ(made->isWrappedObjectNull(), 0);
+        NodeGraphCertificate_Destroy(made);
+    }
     NodeGraphCertificate* unbound = NodeGraphCertificate_Create();
     EXPECT_EQ(unbound->isWrappedObjectNull(), 1);
     NodeGraphCertificate_Destroy(unbound);
